A toolbar button's tooltip keeps its fixed wording even when the view currently gives the command a more specific menu text. The tooltip should show that current text, without mnemonic marks, and return to the standard tooltip when there is none, so that button and menu agree about what a click will do.

On each refresh, UpdateButtons asks the target that handles a command for two things: IsCommandEnabled and CommandCheck. It applies both to the action and leaves the tooltip alone. ICommandTarget also offers CommandText, the menu text a command has now, and the refresh ignores it. If a target returns "&Undo Delete category 'A'", the button is enabled correctly, but its tooltip keeps whatever wording it had before.

The refresh is the right place for this, because the text can change as often as the enabled state does, and the frame already calls UpdateButtons. I ask for CommandText inside the same HandlesCommand check and the same try block. An empty result means that the table's wording applies, so I then use CommandTable::ToolTip(id). That also covers a missing target and a command the target does not handle, and it removes a specific text once it no longer applies. I change only the tooltip and not the action's text, because a button without an icon would show that text and could change its width on a refresh.

CommandText returns a menu text, so its ampersands need treatment. With the new code, "&Undo Delete category 'A'" gives the tooltip "Undo Delete category 'A'", and "Cut && Paste" gives "Cut & Paste". Simply removing every ampersand would lose the literal one in the second example, so a small helper drops one mark and keeps the character after it. A lone ampersand at the end disappears.

Two effects need attention. If CommandText throws, the button is now disabled like with any other failing handler, and the tooltip falls back to the table's. A caller that puts its own tooltip on an action returned by AddCommand would lose it at the next refresh; probably nobody does this, but it should be checked. A test should use a target whose CommandText changes from a specific text to an empty one, and should pin down both tooltips as well as the doubled ampersand.

@@ -13,6 +13,20 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+namespace {
+// A menu text as a tooltip shows it: the mnemonic mark is dropped, "&&" becomes a plain "&".
+QString PlainMenuText(const QString &menuText)
+{
+    QString plain;
+    for (int i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        plain += menuText[i];
+    }
+    return plain;
+}
+} // namespace
 
 CChildToolBarCtrl::CChildToolBarCtrl(QWidget *parent) : QToolBar(parent)
 {
@@ -71,15 +85,19 @@
         const int id = action->data().toInt();
         bool enabled = false;
         bool checked = false;
+        QString toolTip;
         try {
             if (target && target->HandlesCommand(id)) {
                 enabled = target->IsCommandEnabled(id);
                 checked = target->CommandCheck(id) != ICommandTarget::Unchecked;
+                toolTip = PlainMenuText(target->CommandText(id));
             }
         } catch (...) {
             enabled = checked = false; // a failing handler leaves its button disabled
         }
         action->setEnabled(enabled);
+        // Without a text of the moment the table's tooltip applies, also after an earlier one.
+        action->setToolTip(toolTip.isEmpty() ? CommandTable::ToolTip(id) : toolTip);
         if (action->isCheckable())
             action->setChecked(checked);
     }
